Replacing the tick source with `SetTickSource` while a stopwatch is running corrupts that measurement. The start time comes from the old clock and the end time from the new one, so the logged duration is meaningless and can be negative.

A running stopwatch should survive the replacement and report the time measured on the old clock plus the time measured on the new one. This includes switching back to the system clock and replacing the clock several times. Stopped stopwatches must keep their times. Both clocks may be read during the replacement, but only if something is running.

`SetTickSource` only moves the new source into `Source()`. Each running stopwatch still has a `startedAt` taken from the old clock. The comment above the function admits the consequence: times with different starting points are subtracted. The header allows a tick source to count from any fixed point, so two sources have no common origin and that difference has no meaning.

A concrete case shows the damage. A key starts when the first clock reads 1,000. When that clock reads 6,000, it is replaced by one that reads 500, and the key ends when the second clock reads 20,500. `EndExecution` computes 20,500 minus 1,000 and logs 19,500 ticks. The work took 5,000 ticks on the first clock and 20,000 on the second, so the right answer is 25,000. If the second clock ends at 700 instead, the present result is -300, although 5,200 ticks have passed.

The data needed for a fix already exists. `ElapsedTicks` returns `elapsed + (now - startedAt)` for a running stopwatch, so `elapsed` can hold time that is already measured while `startedAt` marks the beginning of the current stretch. At the replacement I store `ElapsedTicks` of the old clock in `elapsed` and set `startedAt` to the new clock's reading. In the example, `elapsed` becomes 5,000 and `startedAt` becomes 500, so ending at 20,500 gives 25,000 ticks, logged as 2 ms. Ending at 700 gives 5,200.

I considered two simpler answers. Dropping or stopping the running stopwatches would avoid the nonsense number, but it would lose a measurement that the caller still expects to end. Refusing the new source while something runs would be worse, because a test that restores the system clock could then leave its own clock installed. Keeping a clock reference in each stopwatch would need a new field in the header and would keep an old source alive after its owner has gone. Carrying the time over needs no new state.

To read the incoming source before it is installed, I need a clock read that takes the source as a parameter. `Now()` always goes through `Source()`, so I move its body into a helper, `ReadTicks`, in the anonymous namespace, and `Now()` passes it the current source. An empty source still means `steady_clock`, converted to 100 ns ticks with the remainder dropped. The same helper therefore covers a switch in either direction between a custom source and the system clock.

Order matters inside `SetTickSource`. I read both clocks before I touch any stopwatch or the installed source. If either source throws, the exception reaches the caller while the stopwatches and the old clock are still as they were. Reading each clock once also gives all running keys the same switching point. The short interval between the two reads is not counted, which I accept, since there is no common clock to measure it with.

I read the clocks only when at least one stopwatch is running. A tick source is an arbitrary callable and may have side effects, for example advancing on each call, so a replacement with nothing to carry over should leave it alone. It also matters for the old source, which may capture an object that is no longer alive. The pools test installs a lambda that captures `this` and later passes `nullptr`. As long as that call comes before the fixture is destroyed, reading the old source there is safe even if a key is still running.

Stopped stopwatches need no work. `ElapsedTicks` returns their `elapsed` without looking at the clock, so the loop skips them and their times stay the same. Several replacements in one run also work, because each one adds the latest stretch to `elapsed` and begins a new one. A key that is started again after a replacement should begin at zero, and I expect `StartExecution` to handle that by resetting `elapsed`.

Some comments have to follow. The warning above `SetTickSource` becomes false and gives way to a description of the carry-over. The comment in `EndExecution` speaks of the time since the start, which is no longer exact when the clock has changed, so it should refer to `startedAt` and say what `elapsed` may already hold. The opening comment of the file should also mention that a measurement can span more than one clock.

A test should use the numbers above: start at 1,000, replace at 6,000 with a clock at 500, and expect 25,000 ticks at 20,500, both from `TryGetExecutionTimeTicks` and in the logged line. It should also pin down a second replacement in the same run and a stopped key that keeps its time. With nothing running, a counting source should show no calls during `SetTickSource`. A new source that throws should leave the old clock and the running measurement usable.

@@ -2,13 +2,15 @@
  * Measures named pieces of work and logs their duration. StartExecution stores a start time under
  * a key, EndExecution turns it into a tick count and writes it out, and the TryGet methods read a
  * stopwatch without stopping it. The stopwatches, the clock and the logger check are
- * function-local statics shared by every caller and built on first use.
+ * function-local statics shared by every caller and built on first use. Replacing the clock carries
+ * running stopwatches over to the new one, so one measurement may span several clocks.
  */
 #include "sdk/foundation/logging/Performance.h"
 
 #include "platform/core/Debug.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Vantorin::Diagnostics {
@@ -17,6 +19,15 @@
 Performance::TickSource& Source() {
     static Performance::TickSource source;
     return source;
+}
+
+// Reads the given clock, or the system's monotonic clock when the source is empty.
+std::int64_t ReadTicks(const Performance::TickSource& source) {
+    if (source) return source();
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    // Nanoseconds become ticks of 100 ns, with the remainder dropped: 1,234,567 ns gives 12,345
+    // ticks.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
 std::function<bool()>& LoggerCheck() {
@@ -33,20 +44,34 @@
     return executions;
 }
 
-// An empty source brings back the system clock. Changing the source while a stopwatch runs would
-// subtract times with different starting points.
-void Performance::SetTickSource(TickSource source) { Source() = std::move(source); }
+// An empty source brings back the system clock. Two clocks may count from different starting points,
+// so a running stopwatch keeps the time measured so far and goes on from the new clock's reading.
+void Performance::SetTickSource(TickSource source) {
+    auto& executions = RegisteredExecutions();
+    const bool anyRunning = std::any_of(executions.begin(), executions.end(),
+                                        [](const auto& entry) { return entry.second.running; });
+    // The clocks are read only when there is time to carry over.
+    if (anyRunning) {
+        // Both reads come before any change, so a source that throws leaves the stopwatches and the
+        // present clock as they were.
+        const std::int64_t oldNow = ReadTicks(Source());
+        const std::int64_t newNow = ReadTicks(source);
+        for (auto& entry : executions) {
+            Stopwatch& watch = entry.second;
+            if (!watch.running) continue;
+            // Started at 1,000 and carried over at 6,000 to a clock that reads 500, it holds 5,000
+            // ticks and counts on from 500.
+            watch.elapsed = watch.ElapsedTicks(oldNow);
+            watch.startedAt = newNow;
+        }
+    }
+    Source() = std::move(source);
+}
 void Performance::SetLoggerCreatedCheck(std::function<bool()> check) { LoggerCheck() = std::move(check); }
 // Drops the stopwatches only; a replaced clock or logger check stays in place.
 void Performance::Reset() { RegisteredExecutions().clear(); }
 
-std::int64_t Performance::Now() {
-    if (const auto& source = Source()) return source();
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // Nanoseconds become ticks of 100 ns, with the remainder dropped: 1,234,567 ns gives 12,345
-    // ticks.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-}
+std::int64_t Performance::Now() { return ReadTicks(Source()); }
 
 bool Performance::LoggerCreated() {
     if (const auto& check = LoggerCheck()) return check();
@@ -80,9 +105,11 @@
         return;
     }
     Stopwatch& watch = found->second;
-    // Must run before running is cleared, since ElapsedTicks adds the time since the start only
-    // while running. Ending a stopped key again logs the same time. Started at 1,000 and ended at
-    // 26,000, it holds 25,000 ticks, logged as 2 ms because the division is whole.
+    // Must run before running is cleared, since ElapsedTicks adds the time since startedAt only
+    // while running. For a running key, elapsed already holds the time measured on earlier clocks,
+    // or 0 if the clock was not replaced. Ending a stopped key again logs the same time. Started at
+    // 1,000 and ended at 26,000 on one clock, it holds 25,000 ticks, logged as 2 ms because the
+    // division is whole.
     watch.elapsed = watch.ElapsedTicks(Now());
     watch.running = false;
     WriteInfo(std::string(Preamble) + " Execution of " + Quoted(key) + " took " +
